Scripts that draw on the overlay cannot find out how wide a text will be, and the text calls place a string at one position, so a message too long for its space has to be split by hand. I want scripts to be able to measure a text, to have it wrapped to a given width, and to learn beforehand how many lines that takes, so that a panel can be drawn behind it first. Provide this as `OverlayTextWidth`, `OverlayWrappedTextLines` and `OverlayDrawWrappedText` in the script unit, and as `TextWidth`, `WrappedTextLines` and `DrawWrappedText` on `TOverlay`. Existing calls must behave as before.

The text calls a script has today take a duration, a string and a position. `OverlayDrawCenterText` shows the pattern: it tests `overlaydrawer` and hands the string to `AddCenterText` as it stands. The class headers for `DrawLeftText`, `DrawRightText` and `DrawCenterText` have the same shape, with `ticks`, `txt`, `x` and `y`. None of them takes a width, so the author must decide where a long message breaks.

The author has nothing to base that decision on. The drawer declares a public `TextWidth`, but neither the class headers next to the text methods nor the routine entries next to `OverlayDrawCenterText` offer a measurement. The overlay canvas is only 320 by 200, so a sentence of ordinary length can outgrow the space meant for it. Counting characters is a poor substitute, because the glyphs probably do not all have the same width.

Three calls cover the need. One returns the width of a text, one returns the number of lines a text takes at a given width, and one draws the wrapped lines. The line count is a separate call because items are drawn in list order: a panel has to be added before the text that lies on it, so its height must be known before any text is added. If only the drawing call returned the count, the script would learn the height too late.

The wrapping belongs in this front end and not in the drawer. A stored item is a fixed record of 292 bytes that goes raw into savegames, so a wrapped item with a width and a line height of its own would touch a stored format. If I split the text first and call `AddText` once per line, each line is an ordinary text item. Expiry, redrawing and saving then need no new case.

Both script surfaces share the same helpers. The routines use the game's drawer through `overlaydrawer`, while the methods of `TScriptOverlay` use whatever `Drawer()` returns, which may be a script's own drawer. The helpers therefore take the drawer as a parameter. It also matters that the count and the drawing both go through `WrapText`: if each had its own loop, they could come to disagree and a panel would no longer fit its text.

`WrapText` first cuts the text at line feeds and drops a carriage return in front of one, so both line-ending styles work. `WrapParagraph` then adds words to the current line as long as the measured result is no wider than the limit. The comparison is `<=`, so a line that is exactly as wide as the limit is kept whole. I measure the whole candidate line each time instead of summing word widths, because the drawer's own answer for the complete string is the one that has to fit.

For an example, suppose each character measures 8 pixels, and a script wants "The gate is shut" at y 20 within 80 pixels. The present centre call passes all 16 characters to the drawer as one text, 128 pixels wide. With wrapping, "The gate" measures 64 and is kept, while "The gate is" would measure 88 and is refused. The result is "The gate" at y 20 and "is shut" at y 30 for a line height of 10, and the line count is 2.

A second example has explicit breaks: "Gate shut", an empty line, then "Find the key", under the same assumptions. "Gate shut" measures 72 and stays whole. The empty paragraph yields an empty line. "Find the key" would measure 96, so it becomes "Find the" and "key". The count is 4, with text at y 20, 40 and 50. Row 30 is left blank, and no item is stored for it because an empty text has nothing to show.

Some inputs need a defined answer. A single word wider than the limit gets a line of its own and runs over, since cutting inside a word would produce text the author did not write. A width of zero or less therefore puts each word on its own line, provided the words have a positive width. Runs of spaces between words become one space, and spaces at the start or end of a paragraph disappear. An empty text has no lines, while a trailing line feed counts as one more empty line.

There is also a limit that has nothing to do with pixels. The item's text field has 256 bytes, the first of which is the length, so 255 characters fit. With a very large width the wrapping could join words beyond that, and the end would probably be lost when the item is stored. `WrapParagraph` therefore also breaks when the candidate line would exceed that capacity, and takes the figure from the field's size. A single word longer than that still reaches `AddText` whole, as a long string does through the present calls.

The vertical position needs some care as well, because the line height comes from the script unchecked. I keep the row in 64 bits so that repeated addition cannot overflow. A line is stored only when its row lies strictly between minus 200 and 200, that is, less than a canvas height from the top edge in either direction. A line outside that range should have no visible pixel, and storing it would only make the item list and the savegame longer. A negative line height is allowed and stacks the lines upwards.

When no drawer exists, the present rule is to drop the request without a message, and the drawing call keeps to it. The two functions have to return something, and 0 is the natural answer, because a script that sizes a panel from it gets an empty panel instead of an error. On the class, the shared `Overlay` object may also have no drawer, and its methods give the same 0.

The registration has to match on each surface. Every new class header in `kMethods` needs an `AddMethod` entry of the same name with matching types, and every routine header needs its `Bind`. These are value-returning entries among procedures. The adapter is parameterised on the result type and other units probably register functions already, but this is the first thing to confirm in a build. I leave the state actions and console commands alone: `psi_overlay.h` describes them as a set of ten and a set of eight, and neither of them can use a returned measurement.

A test should compile a small script against both surfaces and compare `OverlayTextWidth` with the drawer's own `TextWidth`. It should check that the line count matches the rows used by the drawing call, including a blank paragraph, and that the stored items carry the expected text, alignment and y. Further cases worth pinning down are a text that measures exactly the width, an overlong word, an empty text, a line height large enough to leave the canvas, and a call without a drawer. The existing text calls go through the same code as before, so their tests should hold as they are.

@@ -1,6 +1,12 @@
 // The front ends of the overlay: the PS_OVERLAY script routines, the state
 // actions and the console commands. Each checks and converts its arguments
-// and calls the drawer's adders.
+// and calls the drawer's adders. Scripts can also measure a text and have it
+// wrapped to a width; the wrapping is done here, one text item per line.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/c_cmds.h"
 #include "base/d_morvel.h"
 #include "base/d_net.h"
@@ -29,6 +35,76 @@
   return [fn](TPSExec& exec, const std::string& name) { RegisterNativeFunction(exec, name, fn); };
 }
 
+// ---- Wrapped text ----
+
+// The characters one text item can hold: its first byte is the length.
+constexpr size_t kItemTextCapacity = sizeof(overlayitem_t::text) - 1;
+
+// Appends the lines of one paragraph (a text without line feeds) to lines. Words are parted by
+// spaces, and a run of spaces counts as one. A word that is wider than width gets a line of its
+// own and runs over. A paragraph without words gives one empty line.
+void WrapParagraph(const TOverlayDrawer& drawer, const std::string& text, int32_t width,
+                   std::vector<std::string>& lines) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (word.empty()) continue;
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    // The whole line is measured, not the word alone, so the drawer's own answer decides.
+    const std::string longer = line + ' ' + word;
+    if (longer.size() <= kItemTextCapacity && drawer.TextWidth(longer) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  lines.push_back(line);
+}
+
+// Splits txt at its line feeds (a carriage return before one is dropped) and wraps each part to
+// width. An empty text has no lines. Counting and drawing both use this, so they always agree.
+std::vector<std::string> WrapText(const TOverlayDrawer& drawer, const std::string& txt, int32_t width) {
+  std::vector<std::string> lines;
+  if (txt.empty()) return lines;
+  size_t start = 0;
+  while (start <= txt.size()) {
+    size_t end = txt.find('\n', start);
+    if (end == std::string::npos) end = txt.size();
+    size_t stop = end;
+    if (stop > start && txt[stop - 1] == '\r') --stop;
+    WrapParagraph(drawer, txt.substr(start, stop - start), width, lines);
+    start = end + 1;
+  }
+  return lines;
+}
+
+int32_t CountWrappedLines(const TOverlayDrawer& drawer, const std::string& txt, int32_t width) {
+  return static_cast<int32_t>(WrapText(drawer, txt, width).size());
+}
+
+// Adds one text item per wrapped line, the first at y and each further one lineheight below. An
+// empty line takes its height but no item, and neither does a line a whole canvas height or more
+// away from the top edge. The row has 64 bits because lineheight comes unchecked from the script.
+void AddWrappedText(TOverlayDrawer& drawer, int32_t ticks, const std::string& txt, int32_t align, int32_t x,
+                    int32_t y, int32_t width, int32_t lineheight) {
+  int64_t row = y;
+  for (const std::string& line : WrapText(drawer, txt, width)) {
+    if (!line.empty() && row > -OVERLAY_HEIGHT && row < OVERLAY_HEIGHT)
+      drawer.AddText(ticks, line, align, x, static_cast<int32_t>(row));
+    row += lineheight;
+  }
+}
+
+// ---- Script routines ----
+
 void OverlayClear(TPSExec*) { PS_OverlayClear(); }
 // A script may call this while the game has no drawer, so the pointer is tested at each call and
 // the request is dropped without a message. The routines below follow the same rule.
@@ -64,6 +140,17 @@
 }
 void OverlayDrawCenterText(int32_t ticks, std::string txt, int32_t x, int32_t y) {
   if (overlaydrawer) overlaydrawer->AddCenterText(ticks, txt, x, y);
+}
+
+// The two functions have to return something without a drawer as well: a text then has no width
+// and no lines.
+int32_t OverlayTextWidth(std::string txt) { return overlaydrawer ? overlaydrawer->TextWidth(txt) : 0; }
+int32_t OverlayWrappedTextLines(std::string txt, int32_t width) {
+  return overlaydrawer ? CountWrappedLines(*overlaydrawer, txt, width) : 0;
+}
+void OverlayDrawWrappedText(int32_t ticks, std::string txt, int32_t align, int32_t x, int32_t y, int32_t width,
+                            int32_t lineheight) {
+  if (overlaydrawer) AddWrappedText(*overlaydrawer, ticks, txt, align, x, y, width, lineheight);
 }
 
 // ---- State actions ----
@@ -334,6 +421,20 @@
   }
   void DrawCenterText(int32_t ticks, std::string txt, int32_t x, int32_t y) {
     if (TOverlayDrawer* d = Drawer()) d->AddCenterText(ticks, txt, x, y);
+  }
+
+  // Both give 0 while the shared object has no drawer to measure with.
+  int32_t TextWidth(std::string txt) {
+    TOverlayDrawer* d = Drawer();
+    return d ? d->TextWidth(txt) : 0;
+  }
+  int32_t WrappedTextLines(std::string txt, int32_t width) {
+    TOverlayDrawer* d = Drawer();
+    return d ? CountWrappedLines(*d, txt, width) : 0;
+  }
+  void DrawWrappedText(int32_t ticks, std::string txt, int32_t align, int32_t x, int32_t y, int32_t width,
+                       int32_t lineheight) {
+    if (TOverlayDrawer* d = Drawer()) AddWrappedText(*d, ticks, txt, align, x, y, width, lineheight);
   }
 
  private:
@@ -425,6 +526,10 @@
       "Procedure DrawLeftText( const ticks : Integer; const txt : string; const x, y : Integer)",
       "Procedure DrawRightText( const ticks : Integer; const txt : string; const x, y : Integer)",
       "Procedure DrawCenterText( const ticks : Integer; const txt : string; const x, y : Integer)",
+      "Function TextWidth( const txt : string) : Integer",
+      "Function WrappedTextLines( const txt : string; const width : Integer) : Integer",
+      "Procedure DrawWrappedText( const ticks : Integer; const txt : string; const align : Integer; const x, y : "
+      "Integer; const width, lineheight : Integer)",
   };
   for (const char* m : kMethods) c->AddMethodFromHeader(m);
   // Only declares the variable. Its value is filled in by PS_BindOverlayObject, which looks it up
@@ -458,6 +563,9 @@
   c->AddMethod("DrawLeftText", &TScriptOverlay::DrawLeftText);
   c->AddMethod("DrawRightText", &TScriptOverlay::DrawRightText);
   c->AddMethod("DrawCenterText", &TScriptOverlay::DrawCenterText);
+  c->AddMethod("TextWidth", &TScriptOverlay::TextWidth);
+  c->AddMethod("WrappedTextLines", &TScriptOverlay::WrappedTextLines);
+  c->AddMethod("DrawWrappedText", &TScriptOverlay::DrawWrappedText);
   // Free gets a handler of its own so that it goes through PS_FreeScriptOverlay, which tells
   // script-made overlays from the shared one, instead of simply deleting the object.
   auto free = std::make_unique<TClassItem>();
@@ -517,6 +625,12 @@
         Bind(&OverlayDrawRightText));
   u.Add("procedure OverlayDrawCenterText(const ticks : Integer; const txt : string; const x, y : Integer);",
         Bind(&OverlayDrawCenterText));
+  u.Add("function OverlayTextWidth(const txt : string) : Integer;", Bind(&OverlayTextWidth));
+  u.Add("function OverlayWrappedTextLines(const txt : string; const width : Integer) : Integer;",
+        Bind(&OverlayWrappedTextLines));
+  u.Add("procedure OverlayDrawWrappedText(const ticks : Integer; const txt : string; const align : Integer; "
+        "const x, y : Integer; const width, lineheight : Integer);",
+        Bind(&OverlayDrawWrappedText));
 }
 
 void PS_BindOverlayActions() {
